When a layout holds a bad plain value, the report names the field and the expected type but not what was found. For a list it doesn't say which element is wrong, and a sprite that fails to load is reported without its field. In a long list the author has to hunt for the mistake. Type reports should show the offending value, shortened if it is long. List reports should also give the zero-based position of the element that stopped the read, and missing-sprite reports should name the field, plus the position in a list. Keep the present opening words and the values that get stored.

The reports about plain field values are what a layout author works from, and today they hold half of what is known at the moment of failure. FIELD_TYPE_ERROR builds its text from the field name and the expected kind. The value itself is at hand in the overload that reports, and it is dropped.

Lists are worse off. ReadList uses the same sentence in two different situations: when the value is no list at all, and when one element has the wrong type. An author who reads that "steps" must be a list of integers, and who sees a list of integers in the file, has no hint that a single element is at fault. The std::vector<bool> overload has its own loop and the same weakness, with one sentence for both cases.

A missing sprite has the opposite gap. Its report gives the path but not the field, both for a single sprite and for a list of them. If two fields of a component use the same wrong path, the two reports read alike. In a list where the same path appears twice, the position is lost as well.

Take the field "steps" read as integers with the value [1, 2, "a"]. Under the present lines out ends up holding 1 and 2, and the report is: "steps" must be a list of integers. With the change out still holds 1 and 2, and the report goes on after those words with: , but element [2] is "a". If the value is the number 5 instead, out keeps its default contents as before, and the sentence ends in: , not 5. The two situations can now be told apart.

For sprites, take a list field "icons" with three paths, where the second is empty and the third is Sprites/UI/pannel, which doesn't load. Today the report is: sprite "Sprites/UI/pannel" not found. Afterwards it continues with: for "icons[2]". The empty path still takes its place as a null sprite without a report, so the position counts it and matches the layout's list.

I put the rendering of a value into one helper, Describe, and let every report about a wrong type go through it. The alternative is to name only the JSON type, such as "a number" or "a text". That is shorter, but it fails in an interesting case: where an integer is wanted and the file says 3.0, "not a number" would be misleading, whereas "not 3.0" shows the cause at once. Rendering as JSON also keeps the quotes around a text, so "5" and 5 look different.

Values can be large, since a field can receive a whole inline object by mistake, and a report should stay one readable line. I therefore limit what is shown to 40 bytes. A longer text is cut and gets three dots. A list or object whose JSON is longer than that is described by its length or size instead, because a fragment of nested JSON explains little. Short ones stay whole, so a point given as [1,2,3] appears in full.

Cutting a text needs some care with UTF-8, because byte 40 can fall inside a character. The helper steps back while the byte at the cut is a continuation byte, so the part it keeps ends on a whole character. It does this on the raw text and renders afterwards, which means an escape such as \n or \" can't be split either. Rendering escapes line breaks too, so a text with several lines doesn't break up the report.

dump throws on invalid UTF-8 with its default error handler. Text that came through the JSON parser is probably valid already, but a report about bad input is a poor place for a new exception. I pass the replace handler, which puts a replacement character in place of the broken bytes.

The macro now depends on a second local, j, besides name, and it dereferences it. The int overload directly below it declares j from Get(name) in just this way, and the other overloads that use the macro probably have the same shape, but each one has to be checked for a non-null j at the point where it reports. An absent member must stay silent, as it is not a mistake. The comment above the macro has to state the new requirement, because a future overload would otherwise break it easily.

For the list sentences I add two small functions, one for a value that is no list and one for a bad element. ReadList and the std::vector<bool> overload both call them, so the wording can't drift apart between the two loops. Both loops switch from a range-based for to an index, since the position is now needed. I count from zero, as the code does, and write the index in square brackets so that it reads like an array subscript.

I considered carrying on after the first bad element and collecting all of them. That would either change what is stored or need a second pass that only checks, and it raises the question of how many reports one field may produce. The present rule is clear: the first wrong element ends the read, and there is one report for it. I keep that rule and only say where the read stopped.

The existing words stay at the front of each report, and the new part follows them. Something that searches for "must be a list of integers" or for a path followed by "not found" still matches. Validate and ValidateAll return one line per problem, and the number of problems doesn't change. A check that compares a complete line would notice the longer text, so that still has to be looked for among the tests.

Tests should pin the example list above with its stored 1 and 2, the same field given a plain number, and a list of booleans with a 0 in it, where the report should show 0 and its position. They should also cover a missing sprite behind an empty path in a list, and a missing single sprite. For the shortening, a text of exactly 40 bytes should appear whole, one of 41 should end in dots, and a multi-byte character lying across the limit should be left out entirely.

@@ -20,6 +20,47 @@
     if (!v || !v->is_number()) return false;
     out = v->get<T>();
     return true;
+}
+
+// Renders a value for a report as JSON on one line, so the author of a layout can find it in the
+// file: 3.0 stays 3.0, and a text keeps its quotes, which tells "5" from 5. What runs long is
+// shortened: a text is cut, while a list or an object is only named with its size.
+std::string Describe(const Json& j) {
+    constexpr size_t kMaxShown = 40;  // bytes
+    // The default handler throws on broken UTF-8, and a report must not fail over the value that
+    // it is about.
+    auto render = [](const Json& x) { return x.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    if (j.is_string()) {
+        std::string text = j.get<std::string>();
+        if (text.size() > kMaxShown) {
+            // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the start
+            // of the one it falls into.
+            size_t cut = kMaxShown;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+            text = text.substr(0, cut) + "...";
+        }
+        return render(Json(text));
+    }
+    std::string shown = render(j);
+    if (shown.size() <= kMaxShown) return shown;
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object of size " + std::to_string(j.size());
+    return shown;
+}
+
+// The two faults of a list field open with the same words and differ in what follows: the whole
+// value is of the wrong type, or one element is. The index counts from 0.
+std::string NotAList(const char* name, const char* kind, const Json& found) {
+    return std::string("\"") + name + "\" must be a list of " + kind + ", not " + Describe(found);
+}
+std::string BadElement(const char* name, const char* kind, size_t index, const Json& found) {
+    return std::string("\"") + name + "\" must be a list of " + kind + ", but element [" + std::to_string(index) +
+           "] is " + Describe(found);
+}
+
+// field is the name of the field, with the position in brackets behind it when it is a list.
+std::string MissingSprite(const std::string& path, const std::string& field) {
+    return "sprite \"" + path + "\" not found for \"" + field + "\"";
 }
 }  // namespace
 
@@ -38,10 +79,10 @@
     return std::nullopt;
 }
 
-// Needs a local called name, and kind must be a string literal since it is joined to the literal
-// before it. It only reports, so the assignment belongs in another branch and a bad value leaves
-// the field unchanged.
-#define FIELD_TYPE_ERROR(kind) Problem(std::string("\"") + name + "\" must be " kind)
+// Needs the locals name and j, where j points to the refused value and must not be null. kind must
+// be a string literal since it is joined to the literals around it. It only reports, so the
+// assignment belongs in another branch and a bad value leaves the field unchanged.
+#define FIELD_TYPE_ERROR(kind) Problem(std::string("\"") + name + "\" must be " kind ", not " + Describe(*j))
 
 void Fields::operator()(const char* name, int& v) {
     const Json* j = Get(name);
@@ -95,7 +136,7 @@
     v = Resources::LoadSprite(j->get<std::string>());
     // v has been overwritten by now, so a path that doesn't load leaves a null sprite along with
     // the report. An empty path is not reported.
-    if (!v && !j->get<std::string>().empty()) Problem("sprite \"" + j->get<std::string>() + "\" not found");
+    if (!v && !j->get<std::string>().empty()) Problem(MissingSprite(j->get<std::string>(), name));
 }
 void Fields::operator()(const char* name, Json& v) {
     if (const Json* j = Get(name)) v = *j;
@@ -103,22 +144,23 @@
 
 // Converts the elements through conv, which returns false for one of the wrong type. That ends the
 // read with a report but keeps what came before: the integers [1, 2, "a"] leave out holding 1 and
-// 2.
+// 2, and the report names element [2] and shows "a".
 template <class T, class F>
 static void ReadList(Fields& f, const Json* j, std::vector<T>& out, F conv, const char* name, const char* kind,
                      const std::function<void(const std::string&)>& problem) {
     if (!j) return;
     if (!j->is_array()) {
-        problem(std::string("\"") + name + "\" must be a list of " + kind);
+        problem(NotAList(name, kind, *j));
         return;
     }
     // Cleared only after the type check, so a value that is not a list keeps the default contents,
     // while an empty list really empties out.
     out.clear();
-    for (auto& x : *j) {
+    for (size_t i = 0; i < j->size(); i++) {
+        const Json& x = (*j)[i];
         T value{};
         if (!conv(x, value)) {
-            problem(std::string("\"") + name + "\" must be a list of " + kind);
+            problem(BadElement(name, kind, i, x));
             return;
         }
         out.push_back(value);
@@ -140,10 +182,11 @@
     if (!j) return;
     // Same rules as ReadList: a value that is no list leaves v alone, and a wrong element stops
     // the read after the ones already stored.
-    if (!j->is_array()) return Problem(std::string("\"") + name + "\" must be a list of booleans");
+    if (!j->is_array()) return Problem(NotAList(name, "booleans", *j));
     v.clear();
-    for (auto& x : *j) {
-        if (!x.is_boolean()) return Problem(std::string("\"") + name + "\" must be a list of booleans");
+    for (size_t i = 0; i < j->size(); i++) {
+        const Json& x = (*j)[i];
+        if (!x.is_boolean()) return Problem(BadElement(name, "booleans", i, x));
         v.push_back(x.get<bool>());
     }
 }
@@ -170,11 +213,13 @@
     (*this)(name, paths);
     if (paths.empty()) return;
     v.clear();
-    for (auto& p : paths) {
+    for (size_t i = 0; i < paths.size(); i++) {
+        const std::string& p = paths[i];
         // An empty path keeps its place as a null sprite, so positions in v match those in the
-        // layout's list.
+        // layout's list, and i can stand in the report.
         v.push_back(p.empty() ? nullptr : Resources::LoadSprite(p));
-        if (!p.empty() && !v.back()) Problem("sprite \"" + p + "\" not found");
+        if (!p.empty() && !v.back())
+            Problem(MissingSprite(p, std::string(name) + "[" + std::to_string(i) + "]"));
     }
 }
 
